The file-name tests check less than base/AppFolders.h promises. SafeFileName has no direct check that it removes bidirectional controls, and the proposal case for them carries just four of the twelve. Tab is the sole control character tried. The length cases also leave out a name that fits exactly, a tail combined with reserved bytes, a tail of multi-byte characters, and an accented letter that still fits. Please cover these, so that a slip in the filtering or in the byte count fails a test before users see a misleading or unusable file name.

The header base/AppFolders.h makes two separate promises about SafeFileName. Characters that cannot stand in a name, control characters included, become an underscore, while bidirectional controls disappear without a replacement. The direct test of SafeFileName exercises the first promise with punctuation and a tab. The second is exercised by the BidiControlsRemoved case, which goes through ProposedFileName and contains U+202E, U+2066, U+2069 and U+200F.

The header names twelve such controls: U+202A to U+202E, U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. If the range in the filter that begins at U+202A started one too late, or if U+061C were forgotten because it lies far from the others, the BidiControlsRemoved case would still pass. I therefore want a test that puts each control alone between "report" and "fdp.exe" and expects "reportfdp.exe". Trying them one at a time matters, because a single string with all twelve would fail without saying which one survived. A SCOPED_TRACE with the code point in hexadecimal gives that answer directly.

For ordinary control characters, one more expectation in the existing replacement test is enough. The input holds a line feed, a carriage return, U+001F and U+0001, each between two letters, and the result is "A_B_C_K_Z". I keep to characters below U+0020, which are control characters beyond doubt. U+007F is probably handled as well, but that still has to be checked, so I do not assert it here.

The proposal cases have a similar gap. The comment above them explains the arithmetic for 4 bytes of extension, either kept as the tail or reserved, which leaves 251 bytes for the head. A case that has both a tail and a reserve shows that the two are added together. With 300 letters, the tail "-20260309" and a reserve of 4, the head may take 255 - 9 - 4 = 242 bytes. Code that subtracted only the reserve would keep 251 letters and produce a name of 260 bytes before the extension.

The tail also has to be measured in UTF-8 bytes. The tail "-猪瘟.ezz" has 7 UTF-16 units but takes 1 + 6 + 4 = 11 bytes, so 244 bytes remain and 81 of the three-byte characters fit, using 243. If the tail were counted in UTF-16 units, 248 bytes would seem free and 82 characters would be kept, giving 246 + 11 = 257 bytes. The expected value and the length check would both catch that.

Two further cases sit exactly on the limit. A head of 251 letters with ".ezz" makes 255 bytes and must come back whole, which pins the bound as inclusive for a name that needs no cut. The CombiningAccent case shows an accent being dropped together with its letter, but a cut that always discarded an accented letter at the end would satisfy it too. With 248 letters before it, the e and its accent end at byte 251, so they have to stay while the following "zzz" goes.

I add these as ProposedNameCase entries and do not write separate tests, because the parameterised test already compares the exact result and checks the UTF-8 length plus the reserve against kMaxFileNameBytes. The bidirectional controls deserve their own test of SafeFileName, since that function makes the promise and a failure there should point to it. I leave out a proposal that mixes bidirectional controls with a cut: the header does not settle whether removed characters count towards the length, and a test should not decide that silently.

Two comments have to follow. The arithmetic comment must say that 251 bytes remain when only the 4 bytes of the extension are kept or reserved, because two of the new cases leave less. The description at the top should also mention the removal of bidirectional controls, which it currently omits. The existing inputs and expected values stay as they are, and all the new expectations follow from the header's wording and the arithmetic above.

@@ -3,8 +3,8 @@
  * ends it with no message, while a std::runtime_error's text is passed to the services as a
  * message. A prelude set with SetCommandPrelude runs before the command, is not started again for
  * a command run from inside it, and stops the command by returning false. The same file checks
- * SafeFileName and ProposedFileName, which replace characters that cannot stand in a file name and
- * cut proposals to fit kMaxFileNameBytes in UTF-8.
+ * SafeFileName and ProposedFileName, which replace characters that cannot stand in a file name,
+ * remove bidirectional controls and cut proposals to fit kMaxFileNameBytes in UTF-8.
  */
 #include "base/CommandRunner.h"
 #include "base/SilentAbort.h"
@@ -62,6 +62,21 @@
     // become an underscore; hyphen, dot and Chinese letters stay.
     EXPECT_EQ(SafeFileName(QStringLiteral("A/B\\C:D*E?F\"G<H>I|J\tK-猪瘟.ezz")),
               QStringLiteral("A_B_C_D_E_F_G_H_I_J_K-猪瘟.ezz"));
+    // So do the other control characters, line breaks among them.
+    EXPECT_EQ(SafeFileName(QStringLiteral("A\nB\rC\x1FK\x01Z")), QStringLiteral("A_B_C_K_Z"));
+}
+
+TEST(AppFolders, SafeFileNameRemovesEachBidirectionalControl)
+{
+    // Embeddings and overrides, isolates, and the three marks: removed, with no underscore in their
+    // place. Each is tried alone, so that a failure names the one that was kept.
+    for (const char16_t control : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067',
+                                   u'\u2068', u'\u2069', u'\u200E', u'\u200F', u'\u061C'})
+    {
+        SCOPED_TRACE("U+" + QString::number(static_cast<int>(control), 16).toStdString());
+        const QString name = QStringLiteral("report") + QChar(control) + QStringLiteral("fdp.exe");
+        EXPECT_EQ(SafeFileName(name), QStringLiteral("reportfdp.exe"));
+    }
 }
 
 // Proposed names stay within the 255 bytes a file name may take, cut between characters, with the tail whole.
@@ -87,7 +102,7 @@
     EXPECT_LE(proposed.toUtf8().size() + c.reserve, kMaxFileNameBytes);
 }
 
-// With the 4 bytes of ".ezz" kept or reserved, 251 bytes remain. That is 251 ASCII letters, or 1 +
+// With only the 4 bytes of ".ezz" kept or reserved, 251 bytes remain. That is 251 ASCII letters, or 1 +
 // 62 × 4 = 249 with the emoji, where 63 of them would need 253. For the accent, 250 + 1 + 2 = 253,
 // so both the e and its accent go. The bidi controls are dropped, and the slash in the tail
 // becomes an underscore.
@@ -104,6 +119,18 @@
                       // "e" and its combining accent stay together or go together
                       ProposedNameCase{"CombiningAccent", QString(250, u'a') + QString::fromUtf16(u"e\u0301zzz"), "", 4,
                                        QString(250, u'a')},
+                      // 248 + 1 + 2 = 251: here the accented letter still fits, and only the rest goes
+                      ProposedNameCase{"CombiningAccentThatFits",
+                                       QString(248, u'a') + QString::fromUtf16(u"e\u0301zzz"), "", 4,
+                                       QString(248, u'a') + QString::fromUtf16(u"e\u0301")},
+                      // 251 + 4 = 255: a name exactly at the limit is not cut
+                      ProposedNameCase{"ExactFit", QString(251, u'a'), ".ezz", 0, QString(251, u'a') + ".ezz"},
+                      // the tail and the reserve both count: 255 - 9 - 4 = 242
+                      ProposedNameCase{"TailAndReserve", QString(300, u'a'), "-20260309", 4,
+                                       QString(242, u'a') + "-20260309"},
+                      // the tail takes 1 + 6 + 4 = 11 bytes, so 244 remain: 81 characters of three bytes
+                      ProposedNameCase{"ChineseInTheTail", QString(100, u'猪'), "-猪瘟.ezz", 0,
+                                       QString(81, u'猪') + "-猪瘟.ezz"},
                       ProposedNameCase{"BidiControlsRemoved",
                                        QString::fromUtf16(u"report\u202Efdp.exe\u2066x\u2069\u200F"), ".pdf", 0,
                                        "reportfdp.exex.pdf"},
